The keyboard feedback tests spell out every pen step as separate x and y arguments, repeat each closing move and lift as two identical calls, and write the same end-of-stroke checks twice. The web key test also buries its cell search and pixel arithmetic inside the loop that checks what is sent. This hides what each stroke does and makes a coordinate slip easy. The tests should read as strokes: hold a key, slide somewhere, lift, check. Every existing check must stay as strict as it is, and the pen must visit the same points.

The feedback tests drive the keyboard through `Pen`, which takes a message and two integers, adds the keyboard window's origin, and pumps messages. The points, however, already exist as `POINT` values, because `Centre` returns one. So each caller takes the point apart again, as in `Pen(WM_LBUTTONDOWN, q.x, q.y)`, only for `Pen` to put the two halves back together. Nothing is wrong with the results. The cost is noise, and the chance that someone pairs the x of one key with the y of another.

The second repetition is the end of a stroke. The accent test, the shifted accent test and the web key test each move the pen to a target and then lift it at the same target, and each writes the target coordinates twice. In the accent test that is `e.x + 48, e.y` in two consecutive calls. If somebody changes the offset in one call and not in the other, the chooser tracks one cell while the lift happens over another, and the test no longer describes one clear gesture.

I therefore make `Pen` take a `POINT` and add `SlideAndLift`, which sends `WM_MOUSEMOVE` and then `WM_LBUTTONUP` at one point. I considered keeping the integer form beside the new one as an overload, but every call can pass a point without effort, so two forms would only leave a choice with no meaning. I also decided against separate wrappers for down, move and up: the message constants are already clear, and such wrappers would just rename them.

`LongPress` has a related gap. It computes the key's centre, presses there and advances the clock by 700 ms, but it keeps the point to itself. Both tests that continue the stroke afterwards have to call `Centre` a second time to learn where the pen is. Returning the point from `LongPress` removes that second lookup, and it also states the intent better: the slide starts from where the pen actually went down. The key's rectangle is probably fixed once the layout is loaded, so the value should be the same as before.

The web key test has the most mixed body. Between the long press and the checks on the sent string, it derives the cell width, searches the cells for the wanted text, asserts that it found one, computes the cell's centre in screen coordinates and converts that to keyboard coordinates. I move this into `LiftOverCell`, which takes the text, the number of cells and the height for the pen. The loop is then left with what it is about: the target's text, the chosen ending and the string that is sent.

The arithmetic itself stays as it is. Suppose the display is 132 wide at x = 10 and has four cells. The present lines give a cell width of (132 - 12) / 4 = 30, and for the cell at index 1 a centre of 10 + 6 + 30 + 15 = 61. With the keyboard window at left 0, the pen goes to x = 61 for both the move and the lift. Under the new helper `count` is 4, so the same steps give 30 and then 61, and `SlideAndLift` uses that value for both messages.

Moving an assertion into a helper needs care. `ASSERT_LT` returns only from the function it stands in, so a missing cell would end `LiftOverCell` while the test carried on with checks that cannot succeed. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point as it does now. The helper has to return void for the assertion to compile, which suits it anyway. I also let its message name the wanted text, since the failing line now lies away from the case table.

The accent tests are a tempting second user for `LiftOverCell`, but I leave their offsets alone. The accent test moves 48 pixels to the right because the row is expected to start over the key, so two cells further on is é. Searching for the cell that shows é would find it wherever the row stood, and the test would no longer notice a row that starts in the wrong place. With a key centre at x = 60, for example, the pen goes to 108 for both messages today, and `SlideAndLift(POINT{e.x + 48, e.y})` gives 108 for both as well.

Two tests finish by checking that the display is hidden and that the press count is back to zero. Those two expectations belong together, because a hidden window with a leftover press would spoil the next bubble, so I give them one name, `ExpectReleased`. They remain non-fatal `EXPECT` checks, so a failure still lets the later checks run. One small price is that a failure is reported at the helper's line, but the test name still tells which stroke was involved.

The pad key test checks only that the display is hidden at the end. I leave that check as it is and do not switch it to `ExpectReleased`, because this work is meant to reorganise the tests and not to add an expectation about the press count there. The only change in that test is that its two pen calls pass `def` whole. The bubble test likewise keeps its separate down, move and up calls, because it checks the display between them.

On types, the coordinates in `POINT` are `LONG`, which the platform layer defines as a 32-bit `int`, so building a point from an `int` such as `x - keyboard_.left` inside braces involves no narrowing. `POINT` is two such values, so passing it by value costs nothing worth discussing. The chosen text in the case table is a `const char16_t*`, and it converts to the string parameter of `LiftOverCell` without any help at the call.

No new test cases are needed, since the existing ones already pin down what matters: the accent sent after a slide of 48, the shifted accent after a slide of 24, and the three endings sent by the web key. If a helper sent the wrong message or used the wrong origin, those string comparisons would fail. When running them I would look especially at the web key test, because its `ASSERT_LT` now has to stop the test through the wrapper, and a mistake there would otherwise show only when a cell is missing.

@@ -346,10 +346,15 @@
     GetWindowRect(mgr_->m_hLayout, &keyboard_);
     callback_.text.clear();
   }
-  // Pen input at keyboard-window coordinates.
-  void Pen(UINT message, int x, int y) {
-    PlatformPenInput(message, keyboard_.left + x, keyboard_.top + y);
+  // Pen input at a point in keyboard-window coordinates.
+  void Pen(UINT message, POINT at) {
+    PlatformPenInput(message, keyboard_.left + at.x, keyboard_.top + at.y);
     PlatformPumpMessages();
+  }
+  // Ends a stroke: the pen moves to the point and is lifted there.
+  void SlideAndLift(POINT to) {
+    Pen(WM_MOUSEMOVE, to);
+    Pen(WM_LBUTTONUP, to);
   }
   POINT Centre(const std::u16string& id) {
     const RECT r = Key(id)->m_rcPA;
@@ -359,11 +364,27 @@
     HWND window = FindWindowW(u"FLOATINGOSDCLS", nullptr);
     return window != nullptr && IsWindowVisible(window);
   }
-  // Holds the key until the lock timer fires.
-  void LongPress(const std::u16string& id) {
+  // Holds the key until the lock timer fires; gives the point where the pen is still down.
+  POINT LongPress(const std::u16string& id) {
     const POINT p = Centre(id);
-    Pen(WM_LBUTTONDOWN, p.x, p.y);
+    Pen(WM_LBUTTONDOWN, p);
     PlatformAdvanceClock(700);
+    return p;
+  }
+  // Ends the stroke over the chooser cell that shows the text, with the pen at height y. The
+  // row has count cells between two ends of 6.
+  void LiftOverCell(const std::u16string& text, int count, LONG y) {
+    const int cell = (g_pFloatingOSD->Size().cx - 12) / count;
+    int shown = 0;
+    while (shown < count && g_pFloatingOSD->CellText(shown) != text) ++shown;
+    ASSERT_LT(shown, count) << "no cell " << Narrow(text);
+    const int x = g_pFloatingOSD->Position().x + 6 + shown * cell + cell / 2;
+    SlideAndLift(POINT{x - keyboard_.left, y});
+  }
+  // The display is hidden and no press is left over.
+  void ExpectReleased() const {
+    EXPECT_FALSE(Visible());
+    EXPECT_EQ(g_pFloatingOSD->PressCount(), 0);
   }
   RECT keyboard_{};
 };
@@ -371,58 +392,53 @@
 TEST_F(FeedbackTest, ABubbleFollowsThePenFromKeyToKeyAndGoesAtPenUp) {
   Start();
   const POINT q = Centre(u"q"), w = Centre(u"w");
-  Pen(WM_LBUTTONDOWN, q.x, q.y);
+  Pen(WM_LBUTTONDOWN, q);
   EXPECT_TRUE(Visible());
   EXPECT_EQ(Narrow(g_pFloatingOSD->Text()), "q");
   EXPECT_EQ(g_pFloatingOSD->PressCount(), 1);
   const int firstX = g_pFloatingOSD->Position().x;
-  Pen(WM_MOUSEMOVE, w.x, w.y);
+  Pen(WM_MOUSEMOVE, w);
   EXPECT_EQ(Narrow(g_pFloatingOSD->Text()), "w");
   EXPECT_EQ(g_pFloatingOSD->PressCount(), 1);
   EXPECT_GT(g_pFloatingOSD->Position().x, firstX);
   RECT shown{};
   GetWindowRect(FindWindowW(u"FLOATINGOSDCLS", nullptr), &shown);
   EXPECT_EQ(shown.left, g_pFloatingOSD->Position().x);  // the window went with it
-  Pen(WM_LBUTTONUP, w.x, w.y);
-  EXPECT_FALSE(Visible());
-  EXPECT_EQ(g_pFloatingOSD->PressCount(), 0);
+  Pen(WM_LBUTTONUP, w);
+  ExpectReleased();
   EXPECT_EQ(Narrow(callback_.text), "w");
 }
 
 TEST_F(FeedbackTest, APadKeyShowsItsLettersAndItsDigit) {
   Start(1, 0x0A00);
   const POINT def = Centre(u"0002");  // d e f, digit 3
-  Pen(WM_LBUTTONDOWN, def.x, def.y);
+  Pen(WM_LBUTTONDOWN, def);
   EXPECT_EQ(Narrow(g_pFloatingOSD->Text()), "def");
   EXPECT_EQ(Narrow(g_pFloatingOSD->Text2()), "3");
   EXPECT_EQ(g_pFloatingOSD->Size().cx, 60);  // the large bubble holds both
-  Pen(WM_LBUTTONUP, def.x, def.y);
+  Pen(WM_LBUTTONUP, def);
   EXPECT_FALSE(Visible());
 }
 
 TEST_F(FeedbackTest, WithoutBubblesALongPressStillOffersAndSendsTheAccents) {
   Start(0);
   const POINT e = Centre(u"e");
-  Pen(WM_LBUTTONDOWN, e.x, e.y);
+  Pen(WM_LBUTTONDOWN, e);
   EXPECT_FALSE(Visible());
   PlatformAdvanceClock(700);
   EXPECT_TRUE(Visible());
   EXPECT_EQ(g_pFloatingOSD->DisplayState(), CFloatingOSD::StateAccent);
   // "3 è é ê ë": the row starts over the key, so two cells to the right is é.
-  Pen(WM_MOUSEMOVE, e.x + 48, e.y);
-  Pen(WM_LBUTTONUP, e.x + 48, e.y);
+  SlideAndLift(POINT{e.x + 48, e.y});
   EXPECT_EQ(Narrow(callback_.text), "\u00e9");
-  EXPECT_FALSE(Visible());
-  EXPECT_EQ(g_pFloatingOSD->PressCount(), 0);
+  ExpectReleased();
 }
 
 TEST_F(FeedbackTest, AShiftedAccentIsSentShiftedAndTheShiftGoesBack) {
   Start();
   mgr_->BroadcastEventToCurrent(KeyEvtShift, 1);
-  LongPress(u"a");  // "À Á Â Ä Å Æ" in state 1
-  const POINT a = Centre(u"a");
-  Pen(WM_MOUSEMOVE, a.x + 24, a.y);
-  Pen(WM_LBUTTONUP, a.x + 24, a.y);
+  const POINT a = LongPress(u"a");  // "À Á Â Ä Å Æ" in state 1
+  SlideAndLift(POINT{a.x + 24, a.y});
   EXPECT_EQ(Narrow(callback_.text), "\u00c1");
   EXPECT_EQ(static_cast<CharKey*>(Key(u"a"))->m_uState, 0u);
 }
@@ -441,16 +457,9 @@
     SetWindowTextW(field, c.text);
     callback_.strings.clear();
     Commands();
-    LongPress(u".com");
+    const POINT key = LongPress(u".com");
     ASSERT_EQ(g_pFloatingOSD->DisplayState(), CFloatingOSD::StateString);
-    const int cell = (g_pFloatingOSD->Size().cx - 12) / 4;
-    int shown = 0;
-    while (shown < 4 && g_pFloatingOSD->CellText(shown) != c.chosen) ++shown;
-    ASSERT_LT(shown, 4);
-    const int x = g_pFloatingOSD->Position().x + 6 + shown * cell + cell / 2;
-    const POINT key = Centre(u".com");
-    Pen(WM_MOUSEMOVE, x - keyboard_.left, key.y);
-    Pen(WM_LBUTTONUP, x - keyboard_.left, key.y);
+    ASSERT_NO_FATAL_FAILURE(LiftOverCell(c.chosen, 4, key.y));
     EXPECT_EQ(callback_.strings, std::vector<std::u16string>{c.sent});
     std::vector<DWORD> commands = Commands();
     EXPECT_NE(std::find(commands.begin(), commands.end(), DWORD{ImeCmdBeforeString}), commands.end());
